The warning line and help lookup tests reach the main window almost only through its own buttons. The program's screens go through ShowWarning and Frame::lookupHelp instead, so a fault on that route would pass unnoticed. Please cover those calls alongside the buttons and handlers, with the same expected results. Also cover use in succession: a warning raised after another has expired, lookups that follow one another, and a lookup while a warning shows. The expiry test should check every tick, and the empty-value help test should prove that stale values are overwritten.

The helper warn fills UYAR_MESAJ and UYAR_RENK and then clicks a QPushButton, which is BtnUyar unless the caller passes another one. That covers two widgets, but a hosted screen has no access to either of them. Screens call ShowWarning with the message and the look, and the main window, as the installed Frame host, answers through showWarning. Help has the same split, with Frame::lookupHelp beside the button. These are the routes that matter most in daily use, so I want them held to the same results as the buttons.

The pointer parameter of warn cannot express this, because ShowWarning is not a button and takes its two values as arguments. I replace it with an Entrance value that names where the call comes from: the panel button, the status bar button, the handler or a screen. The default remains BtnUyar, so a call such as warn(f.w, "Kaydedildi.", 0) still does exactly what it does today. Only the status bar test passes a button, and I am rewriting that test anyway.

For the screen entrance, warn must not set the two fields itself before it calls ShowWarning. If it did, a ShowWarning that forgot to store the message or the look could still pass, because the helper would have done the work. So that branch returns early after the call, and the fields are set only for the buttons and the handler. The comment above the helper has to explain this difference, since its present wording speaks only of a clicked button.

The status bar test raises one confirmation and checks the text, the skin and a counter of 1. I turn it into a data-driven test with one row per entrance and keep those three comparisons unchanged. The rows carry an int that is cast to Entrance, which avoids declaring a metatype for an enum inside an unnamed namespace. Separate rows also give each entrance its own window and its own name in a failure message.

A single raise says little about how an entrance behaves over time, so each row goes on to a replacement and an expiry. With a duration of 3, the confirmation "Kaydedildi." starts at 1 and one tick takes the counter to 2. A refusal raised through the same entrance must then show "Kaydedilemedi." with SLIDER_OFF and a counter of 1. The next tick gives 2, and the one after that would reach 3, so the line must be idle. Today the status bar test ends at the first counter check and never gets that far.

These sequences need the text, the skin and the counter together at several points. I add a small predicate, showing, in the same style as idle, which already joins three conditions. A failed QVERIFY on it does not say which of the three was wrong, and that is a real cost. I therefore leave the existing QCOMPARE lines in place and use showing only for the additional intermediate checks.

The expiry test runs all its ticks in a loop and looks at the line only afterwards. With a duration of 5 there are three ticks in which the warning should still show, and the first two are not examined at all. A line that blinked off and came back would pass. I move a check into the loop: after the tick with index i the counter must be i + 2, because a warning starts it at 1. For 5 this gives 2, 3 and 4, which agrees with the comment that follows the loop.

Expiry itself also needs a case for what it leaves behind. The test just before the help section ends once the line is idle, so nothing there raises another warning on a cleared line. I add a case with a duration of 3: a refusal expires after two ticks, and a confirmation then gets its full count again. After that one has gone too, look 5 must leave the skin TRANSPARENT, because an unknown look keeps whatever skin is present and expiry has put TRANSPARENT back. If expiry cleared only the text, SLIDER_ON would remain and the case would fail.

On the help side, helpLookup writes five stale values by hand before it sets the key and clicks BtnFormAciklama. The new cases need the same preparation, so I move it into setEarlierHelp and let lookUp set the key and choose the button, the handler or Frame::lookupHelp. The key is set in all three cases, because the lookup takes it from T_FORMISMI_S and Frame::lookupHelp has no argument for it. The data rows of helpLookup keep using the button, and its comparisons stay as they are.

I considered running every helpLookup row through every entrance. That would build a window for each combination, while the quoting and inactive-row cases concern the statement, which is probably the same whichever way the handler is reached. A separate test with three entrances and a short sequence gives more for the cost. It looks up FrmMusteri, then FrmYok, then FrmAra in the same window.

That sequence also pins a detail that a single lookup can only approach with artificial values. After FrmMusteri the lower text is "Alt FrmMusteri". The miss on FrmYok must empty the name, the description and the link and set the width to 0, but the lower text keeps "Alt FrmMusteri", in line with what the present miss test expects for "eski alt". The hit on FrmAra must then replace all five fields. The holdsHelp predicate rebuilds the expected values from the code in the same way as addHelp does, so a row mixed up with another one is noticed.

The warning line and the help fields share one record, UYGULAMA_ICI, which makes it reasonable to check that they do not disturb each other. I raise a warning from a screen, tick once and look up help, and the line must still show its text with a counter of 2. A new refusal with a duration of 4 then expires on its third tick, and the help fields must still hold the FrmMusteri row. This matters because a screen can well ask for help while an outcome is still displayed.

The test for empty and NULL columns has a weaker spot. It gives only T_FORM_ALT_ACIKLAMA an earlier value, while the fixture starts with reset globals, so the name and link are already empty and the width is already 0. For the row with a NULL link and a NULL width, the present checks would hold even if the lookup skipped those two assignments. With setEarlierHelp the link starts as "eski link" and the width as 99, so the expected empty text and 0 can come only from the lookup. The handler is still called directly there.

Two smaller things go along with this. The description at the top says that a warning is raised by clicking a button and that help is driven by the help button, which would no longer be the full picture, so it names the other entrances. I also include ui/Frame.h directly, since the tests now use ShowWarning and Frame::lookupHelp themselves and should not depend on another header to bring them in. The program needs no change for any of this, because the cases describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's warning line and its screen-help lookup through the shared
- * UYGULAMA_ICI record. A warning is raised by setting the message and look fields and clicking a
- * warning button. It then expires only when a test calls TimPingTimer itself. The help lookup is
- * driven by setting the screen key and clicking the help button, then reading the five copied
+ * UYGULAMA_ICI record. A warning is raised through a warning button, the handler behind it or
+ * ShowWarning, which the hosted screens call. It then expires only when a test calls TimPingTimer
+ * itself. The help lookup is driven by setting the screen key and using the help button, its
+ * handler or Frame::lookupHelp, then reading the five copied
  * fields back. Each test empties every table in init(), adds its own rows, builds a fresh
  * MainWindowFixture and signs in with a chosen warning duration.
  */
@@ -14,6 +15,7 @@
 
 #include "data/Gerekli.h"
 #include "app/UAnaForm.h"
+#include "ui/Frame.h"
 #include "ui/Skin.h"
 
 #include <QLabel>
@@ -39,13 +41,31 @@
     f.w->TimPing->stop();
 }
 
-// The clicked button's handler reads the message and look from UYGULAMA_ICI, so both must be set
-// before the click; the button is BtnUyar unless another is given.
-void warn(TFrmAnaForm *w, const QString &text, int look, QPushButton *button = nullptr)
-{
+// Where a warning or a help lookup comes from: a button, the handler itself, or a hosted screen,
+// which reaches the main window through ui/Frame.h.
+enum Entrance { FromPanel, FromStatusBar, FromHandler, FromScreen };
+
+// The handler reads the message and look from UYGULAMA_ICI, so both are set before a button or the
+// handler is used. ShowWarning must store them itself, so nothing is set for it here.
+void warn(TFrmAnaForm *w, const QString &text, int look, Entrance via = FromPanel)
+{
+    if (via == FromScreen) {
+        ShowWarning(text, look);
+        return;
+    }
     UYGULAMA_ICI.UYAR_MESAJ = text;
     UYGULAMA_ICI.UYAR_RENK = look;
-    (button ? button : w->BtnUyar)->click();
+    if (via == FromHandler)
+        w->BtnUyarClick();
+    else
+        (via == FromStatusBar ? w->sButton1 : w->BtnUyar)->click();
+}
+
+// The counterpart of idle: the line shows this text with this skin, and the counter stands at sure.
+bool showing(TFrmAnaForm *w, const QString &text, const QString &skin, int sure)
+{
+    return w->LblUyari->text() == text && skinOf(w->LblUyari) == skin
+           && UYGULAMA_ICI.UYAR_SURE == sure;
 }
 
 // All three must hold together: empty text, the TRANSPARENT skin and a zero counter.
@@ -64,6 +84,38 @@
                                 "VALUES ('%1','%2','<b>Açıklama</b> %1','<a href=\"x\">Eğitim</a>',420,'Alt %1',%3)")
                      .arg(QString(code).replace("'", "''"), name)
                      .arg(aktif));
+}
+
+// Fills the five help fields with the values of an earlier lookup.
+void setEarlierHelp()
+{
+    UYGULAMA_ICI.T_FORM_ADI = "eski";
+    UYGULAMA_ICI.T_FORM_ACIKLAMA = "eski açıklama";
+    UYGULAMA_ICI.T_FORM_EGITIM_LINK = "eski link";
+    UYGULAMA_ICI.T_FORM_WIDTH = 99;
+    UYGULAMA_ICI.T_FORM_ALT_ACIKLAMA = "eski alt";
+}
+
+// Every entrance takes the key from UYGULAMA_ICI. The only help button is on the status bar.
+void lookUp(TFrmAnaForm *w, const QString &key, Entrance via = FromStatusBar)
+{
+    UYGULAMA_ICI.T_FORMISMI_S = key;
+    if (via == FromScreen)
+        Frame::lookupHelp();
+    else if (via == FromHandler)
+        w->BtnFormAciklamaClick();
+    else
+        w->BtnFormAciklama->click();
+}
+
+// True when the five fields hold the row that addHelp made from this code and name.
+bool holdsHelp(const QString &code, const QString &name)
+{
+    return UYGULAMA_ICI.T_FORM_ADI == name
+           && UYGULAMA_ICI.T_FORM_ACIKLAMA == QStringLiteral("<b>Açıklama</b> ") + code
+           && UYGULAMA_ICI.T_FORM_EGITIM_LINK == QStringLiteral("<a href=\"x\">Eğitim</a>")
+           && UYGULAMA_ICI.T_FORM_WIDTH == 420
+           && UYGULAMA_ICI.T_FORM_ALT_ACIKLAMA == QStringLiteral("Alt ") + code;
 }
 
 } // namespace
@@ -106,14 +158,31 @@
         QVERIFY(f.w->LblUyari->isVisible());
     }
 
-    void statusBarButtonShowsTheSameWarning()
-    {
-        MainWindowFixture f;
-        signIn(f);
-        warn(f.w, "Kaydedildi.", 0, f.w->sButton1);
+    void everyEntranceShowsTheSameWarning_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("panel button") << int(FromPanel);
+        QTest::newRow("status bar button") << int(FromStatusBar);
+        QTest::newRow("handler") << int(FromHandler);
+        QTest::newRow("hosted screen") << int(FromScreen);
+    }
+    void everyEntranceShowsTheSameWarning()
+    {
+        QFETCH(int, via);
+        MainWindowFixture f;
+        signIn(f, 3);
+        warn(f.w, "Kaydedildi.", 0, Entrance(via));
         QCOMPARE(f.w->LblUyari->text(), QStringLiteral("Kaydedildi."));
         QCOMPARE(skinOf(f.w->LblUyari), QStringLiteral("SLIDER_ON"));
         QCOMPARE(UYGULAMA_ICI.UYAR_SURE, 1);
+        f.w->TimPingTimer();
+        // A refusal from the same entrance replaces it and gets the full duration.
+        warn(f.w, "Kaydedilemedi.", 1, Entrance(via));
+        QVERIFY(showing(f.w, "Kaydedilemedi.", "SLIDER_OFF", 1));
+        f.w->TimPingTimer();
+        QVERIFY(showing(f.w, "Kaydedilemedi.", "SLIDER_OFF", 2));
+        f.w->TimPingTimer();
+        QVERIFY(idle(f.w));
     }
 
     // The rows expect the tick that would raise the counter to uyariSuresi, or past it, to clear
@@ -136,8 +205,10 @@
         MainWindowFixture f;
         signIn(f, uyariSuresi);
         warn(f.w, "Ödeme Kaydedildi.", 1);
-        for (int i = 0; i < ticksShown; ++i)
+        for (int i = 0; i < ticksShown; ++i) {
             f.w->TimPingTimer();
+            QVERIFY(showing(f.w, "Ödeme Kaydedildi.", "SLIDER_OFF", i + 2));
+        }
         QCOMPARE(f.w->LblUyari->text(), QStringLiteral("Ödeme Kaydedildi."));
         QCOMPARE(skinOf(f.w->LblUyari), QStringLiteral("SLIDER_OFF"));
         // The counter is one more than the number of ticks, because a warning starts it at 1.
@@ -183,6 +254,25 @@
         QVERIFY(idle(f.w));
     }
 
+    // Expiry leaves nothing behind: the next warning gets the full duration, and a look that keeps
+    // the present skin finds TRANSPARENT, not the skin of the expired warning.
+    void warningAfterExpiryStartsAfresh()
+    {
+        MainWindowFixture f;
+        signIn(f, 3);
+        warn(f.w, "birinci", 1);
+        f.w->TimPingTimer();
+        f.w->TimPingTimer();
+        QVERIFY(idle(f.w));
+        warn(f.w, "ikinci", 0);
+        f.w->TimPingTimer();
+        QVERIFY(showing(f.w, "ikinci", "SLIDER_ON", 2));
+        f.w->TimPingTimer();
+        QVERIFY(idle(f.w));
+        warn(f.w, "üçüncü", 5);
+        QVERIFY(showing(f.w, "üçüncü", "TRANSPARENT", 1));
+    }
+
     void helpLookup_data()
     {
         QTest::addColumn<QString>("key");
@@ -204,15 +294,8 @@
         addHelp("Frm'Tırnak", "Tırnaklı");
         MainWindowFixture f;
         signIn(f);
-        // values of an earlier lookup
-        UYGULAMA_ICI.T_FORM_ADI = "eski";
-        UYGULAMA_ICI.T_FORM_ACIKLAMA = "eski açıklama";
-        UYGULAMA_ICI.T_FORM_EGITIM_LINK = "eski link";
-        UYGULAMA_ICI.T_FORM_WIDTH = 99;
-        UYGULAMA_ICI.T_FORM_ALT_ACIKLAMA = "eski alt";
-
-        UYGULAMA_ICI.T_FORMISMI_S = key;
-        f.w->BtnFormAciklama->click();
+        setEarlierHelp();
+        lookUp(f.w, key);
         // Neither a hit nor a miss shows a dialog.
         QVERIFY(Dialogs::shown().isEmpty());
         if (found) {
@@ -234,6 +317,52 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_FORMLAR").toInt(), 3);
     }
 
+    void everyEntranceLooksUpTheSameHelp_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("status bar button") << int(FromStatusBar);
+        QTest::newRow("handler") << int(FromHandler);
+        QTest::newRow("hosted screen") << int(FromScreen);
+    }
+    void everyEntranceLooksUpTheSameHelp()
+    {
+        QFETCH(int, via);
+        addHelp("FrmMusteri", "Müşteriler");
+        addHelp("FrmAra", "Arama");
+        MainWindowFixture f;
+        signIn(f);
+        setEarlierHelp();
+        lookUp(f.w, "FrmMusteri", Entrance(via));
+        QVERIFY(holdsHelp("FrmMusteri", "Müşteriler"));
+        // A miss after a hit keeps only the lower text of that hit.
+        lookUp(f.w, "FrmYok", Entrance(via));
+        QCOMPARE(UYGULAMA_ICI.T_FORM_ADI, QString());
+        QCOMPARE(UYGULAMA_ICI.T_FORM_ACIKLAMA, QString());
+        QCOMPARE(UYGULAMA_ICI.T_FORM_EGITIM_LINK, QString());
+        QCOMPARE(UYGULAMA_ICI.T_FORM_WIDTH, 0);
+        QCOMPARE(UYGULAMA_ICI.T_FORM_ALT_ACIKLAMA, QStringLiteral("Alt FrmMusteri"));
+        lookUp(f.w, "FrmAra", Entrance(via));
+        QVERIFY(holdsHelp("FrmAra", "Arama"));
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // Both live in UYGULAMA_ICI, and a screen may ask for help while its warning still shows.
+    void helpAndWarningLeaveEachOtherAlone()
+    {
+        addHelp("FrmMusteri", "Müşteriler");
+        MainWindowFixture f;
+        signIn(f, 4);
+        warn(f.w, "Kaydedildi.", 0, FromScreen);
+        f.w->TimPingTimer();
+        lookUp(f.w, "FrmMusteri", FromScreen);
+        QVERIFY(showing(f.w, "Kaydedildi.", "SLIDER_ON", 2));
+        warn(f.w, "Silinemedi.", 1, FromScreen);
+        for (int i = 0; i < 3; ++i)
+            f.w->TimPingTimer();
+        QVERIFY(idle(f.w));
+        QVERIFY(holdsHelp("FrmMusteri", "Müşteriler"));
+    }
+
     void helpRowWithEmptyOrNullValues()
     {
         // A NULL link and width, and empty name and lower text, test how missing values are
@@ -242,10 +371,10 @@
                      "VALUES ('FrmDuyuru','','metin',NULL,NULL,'',1)");
         MainWindowFixture f;
         signIn(f);
-        UYGULAMA_ICI.T_FORM_ALT_ACIKLAMA = "eski alt";
-        UYGULAMA_ICI.T_FORMISMI_S = "FrmDuyuru";
+        // Every field starts with an earlier value, so an empty one below was written by the lookup.
+        setEarlierHelp();
         // The handler is called directly instead of through the button.
-        f.w->BtnFormAciklamaClick();
+        lookUp(f.w, "FrmDuyuru", FromHandler);
         // stored as read; the screen shows its designed panel for an empty name
         QCOMPARE(UYGULAMA_ICI.T_FORM_ADI, QString());
         QCOMPARE(UYGULAMA_ICI.T_FORM_ACIKLAMA, QStringLiteral("metin"));
